Tidy up the repeated logic in WalCheckpointer. The passive checkpoint and the log restart each call SQLite's checkpoint function themselves and each repeat the rule that BUSY is not worth a warning. The destructor and request() spell out the same lock, set and notify steps, and copyNow() tests twice whether its round is complete. If one copy is changed and its twin is not, the two drift apart unnoticed. State each of these rules in one place. Return values, warning texts, the BUSY handling and the public interface must stay as they are.

Two functions here talk to sqlite3_wal_checkpoint_v2. restart() calls it with SQLITE_CHECKPOINT_TRUNCATE on the writer, and checkpoint() calls it with SQLITE_CHECKPOINT_PASSIVE on the worker's own connection. Both then sort the result code in the same way: SQLITE_OK is success, SQLITE_BUSY is a silent false, and anything else is a false with a warning in log::store. The rule is the same, but it is written as an else-if chain in restart() and as a double inequality in checkpoint(), so a reader has to compare the two to see that they agree.

The second repetition is the handshake with the worker thread. The destructor takes m_mutex in a small scope, sets m_stopping, leaves the scope and notifies m_wake. request() does exactly the same with m_pending. The order matters: the flag has to change under the mutex or the worker could miss the wake-up, and notifying after the lock is released spares the woken thread an immediate wait for that mutex. That is worth saying once.

For the checkpoint call I want a file-local function, runCheckpoint(), that takes the connection, the mode and the words that name the operation in a warning. It returns a small CheckpointResult with the result code and the two frame counts. The callers ask different questions of it, so the struct answers both: succeeded() means the code is SQLITE_OK, and copiedAll() means that and also that copiedFrames equals logFrames. restart() must keep using the first question, because today it looks at the code alone.

A plain bool from the shared function would be shorter, but it would force one definition of success on both callers or need another parameter to choose between them. Private member functions would work too, but they would need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace keep the class declaration as it is. The price is that the wake helper receives the mutex, the flag and the condition variable as references, which I find acceptable for three arguments and two callers.

Take a passive round in which SQLite returns SQLITE_OK with 1200 frames in the log and 900 copied. The present code evaluates rc == SQLITE_OK && copiedFrames == logFrames and returns false; copiedAll() compares the same two numbers and also returns false. With 1200 and 1200 both forms return true. With SQLITE_BUSY neither form logs anything and both return false, whatever the counts are.

Now take a failure, SQLITE_IOERR, for which sqlite3_errstr gives "disk I/O error". Today checkpoint() logs "Checkpoint failed: disk I/O error" and restart() logs "Restarting the write-ahead log failed: disk I/O error". The shared format is "%s failed: %s", and the callers pass "Checkpoint" and "Restarting the write-ahead log", so both messages come out letter for letter as before. The warning in the catch block of checkpoint() reports an exception and not a result code, so it stays where it is.

Two details in restart() differ internally. It passes null pointers for the frame counts today, while the shared function always passes real ones; they are output parameters only, and restart() does not read them. Also, a warning is now written inside the shared function, so before the busy timeout is set back rather than after it. The text does not depend on the connection, because sqlite3_errstr only takes the code, and the timeout is still restored on success, BUSY and failure alike. m_logFrames still goes to 0 only on SQLITE_OK.

copyNow() looks like a third user of the wake helper, but it must not become one. It sets m_pending and computes round as m_startedRounds + 1 under one continuous lock. Suppose m_startedRounds is 4. Today round is 5, and the worker cannot begin that round until the wait releases the mutex. If copyNow() called the helper and then locked again, the worker could start round 5 in between, round would come out as 6, and the caller would wait for a round that nobody has asked for.

That trap is easy to fall into once a helper with a fitting name exists, so I extend the comment in copyNow() to say why the lock stays held until the wait. What I do simplify there is the comparison m_completedRounds >= round, which stands both in the wait predicate and in the return expression. A local lambda, roundCompleted, serves both. It runs with the mutex held in each case, since the wait evaluates its predicate under the lock and returns with the lock taken again.

Stopping keeps its present meaning. If m_stopping becomes true while copyNow() waits, the predicate lets it go, roundCompleted() is false unless the round did finish, and the result is false. In the destructor the join still follows the notification, with the mutex already released by the helper; holding it across the join would deadlock with a worker that needs it to wake up.

No caller has to change. DatabasePool calls copyNow() and then, if commits() has not moved, restart() on its writer; both keep their signatures and their results. DatabaseWriterTest polls completedRounds(), which is not affected by any of this.

Since behaviour is meant to stay put, the existing tests are the main safeguard. If I wanted to pin it down further, a test should hold a reader on an older snapshot and check that copyNow() returns false, then release the reader and check that copyNow() and restart() both return true and logFrames() is 0. A second useful check is that a BUSY restart() leaves logFrames() as it was, because that is the branch where the two questions on the result could most easily be mixed up.

@@ -6,6 +6,44 @@
 #include <sqlite3.h>
 
 namespace ferrow {
+
+namespace {
+
+// What one call of SQLite's checkpoint came to.
+struct CheckpointResult {
+    int code = SQLITE_OK;
+    int logFrames = 0;
+    int copiedFrames = 0;
+
+    bool succeeded() const { return code == SQLITE_OK; }
+    bool copiedAll() const { return succeeded() && copiedFrames == logFrames; }
+};
+
+// Runs one checkpoint in the given mode. BUSY is an answer and not a failure: another
+// connection was in the way, and the caller tries again later. Any other error is logged
+// under the name of the operation.
+CheckpointResult runCheckpoint(const Connection &connection, int mode, const char *operation)
+{
+    CheckpointResult result;
+    result.code = sqlite3_wal_checkpoint_v2(connection.handle(), nullptr, mode,
+                                            &result.logFrames, &result.copiedFrames);
+    if (result.code != SQLITE_OK && result.code != SQLITE_BUSY)
+        qCWarning(log::store, "%s failed: %s", operation, sqlite3_errstr(result.code));
+    return result;
+}
+
+// Sets a flag the worker waits for and wakes it, with the mutex already released so that
+// the worker need not wait for it again.
+void setFlagAndWake(std::mutex &mutex, bool &flag, std::condition_variable &wake)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_one();
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(QString path, DatabaseConfiguration configuration, int thresholdFrames)
     : m_path(std::move(path))
@@ -17,11 +55,7 @@
 
 WalCheckpointer::~WalCheckpointer()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wake.notify_one();
+    setFlagAndWake(m_mutex, m_stopping, m_wake);
     m_thread.join();
 }
 
@@ -37,11 +71,7 @@
 
 void WalCheckpointer::request()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_pending = true;
-    }
-    m_wake.notify_one();
+    setFlagAndWake(m_mutex, m_pending, m_wake);
 }
 
 int WalCheckpointer::completedRounds() const
@@ -55,11 +85,13 @@
     std::unique_lock lock(m_mutex);
     m_pending = true;
     // The next round to start takes this request; one under way may have read the log
-    // before the last commit.
+    // before the last commit. The lock stays held until the wait, so that round cannot
+    // start before it is numbered here.
     const int round = m_startedRounds + 1;
     m_wake.notify_one();
-    m_roundDone.wait(lock, [&] { return m_completedRounds >= round || m_stopping; });
-    return m_completedRounds >= round && m_lastRoundCopiedAll;
+    const auto roundCompleted = [&] { return m_completedRounds >= round; };
+    m_roundDone.wait(lock, [&] { return roundCompleted() || m_stopping; });
+    return roundCompleted() && m_lastRoundCopiedAll;
 }
 
 bool WalCheckpointer::restart(Connection &writer)
@@ -69,13 +101,12 @@
     // reader still on an older snapshot would be waited for; it is not, the caller
     // tries again once that reader is done.
     sqlite3_busy_timeout(writer.handle(), 0);
-    const int rc = sqlite3_wal_checkpoint_v2(writer.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    const bool restarted =
+        runCheckpoint(writer, SQLITE_CHECKPOINT_TRUNCATE, "Restarting the write-ahead log").succeeded();
     sqlite3_busy_timeout(writer.handle(), int(m_configuration.busyTimeout.count()));
-    if (rc == SQLITE_OK)
+    if (restarted)
         m_logFrames = 0;
-    else if (rc != SQLITE_BUSY)
-        qCWarning(log::store, "Restarting the write-ahead log failed: %s", sqlite3_errstr(rc));
-    return rc == SQLITE_OK;
+    return restarted;
 }
 
 int WalCheckpointer::onWalCommit(void *self, sqlite3 *, const char *, int frames)
@@ -114,14 +145,8 @@
     try {
         if (!m_connection)
             m_connection = std::make_unique<Connection>(m_path, Connection::Access::ReadWrite, m_configuration);
-        int logFrames = 0;
-        int copiedFrames = 0;
-        const int rc = sqlite3_wal_checkpoint_v2(m_connection->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                                 &logFrames, &copiedFrames);
         // BUSY only means another checkpoint was running; the next round copies the rest.
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-            qCWarning(log::store, "Checkpoint failed: %s", sqlite3_errstr(rc));
-        return rc == SQLITE_OK && copiedFrames == logFrames;
+        return runCheckpoint(*m_connection, SQLITE_CHECKPOINT_PASSIVE, "Checkpoint").copiedAll();
     } catch (const std::exception &error) {
         qCWarning(log::store, "Checkpoint failed: %s", error.what());
     }
